The `ads rule` and `ads latency` script commands change more about a unit than their words say. Giving a unit a new rule replaces the error text its settings gave it with the stock one. Setting a latency on a unit that the settings do not list makes that unit start to fill, although such units fail unless `fillUnlisted` is set. A script that tests a slow or failing load then checks something else. Each command should change only what it names: a configured error text survives `ads rule`, and `ads latency` leaves whether a unit fills as it was.

Both handlers end in `SetRule`, which takes a whole `UnitRule` and not a single field. Whatever a handler does not fill in from the unit's existing state therefore goes in as the default of the struct. The two handlers deal with that differently, and each of them leaves a gap.

`Rule` starts from a fresh `UnitRule`, sets the fill rule and the optional failure count, and then copies one field, `latencySeconds`, from the existing entry. `UnitRule` has four fields, and the one nobody copies is `message`, the load error's text. A unit whose settings carry their own text loses it at the first `ads rule`, even when the command only repeats the rule the unit already has.

`Latency` does better for a listed unit, because it copies the whole entry and overwrites only the seconds. Its gap is the unit without an entry. There it keeps the default `UnitRule`, whose `fill` is `FillRule::Fills`, and hands that to `SetRule`. The settings' own contract says the opposite: an unlisted unit fails, unless `fillUnlisted` is set. So a command about time turns a failing unit into a filling one.

Two examples show the values. Take a unit listed as `fails` with the message "Out of stock." and a latency of 2. After `ads rule` with `fails`, the present code stores `fails`, latency 2 and the message "No fill."; the new code stores `fails`, latency 2 and "Out of stock.". Now take a unit that is not listed, with `fillUnlisted` false, and give it `ads latency` with 1.5. The present code stores `Fills` with 1.5 seconds, while the new code stores `Fails` with 1.5 seconds.

The shared cause is that neither handler has a proper answer to the question of which rule a unit follows right now. I want that answer in one place, a small helper called `CurrentRule` that returns the listed rule or, failing that, a rule equivalent to how an unlisted unit behaves. Both handlers then start from it and overwrite just the fields their arguments name. Copying `message` next to `latencySeconds` in `Rule` would be shorter, but it would repeat the same trap as soon as `UnitRule` gains a field, and it would do nothing for `Latency`.

I also consider letting `ads latency` throw a `ScriptError` for an unlisted unit. That would be loud, but it would stop scripts that set a latency first and a rule afterwards, and that order is perfectly sensible. Deriving the right fill rule keeps those scripts running, and the later `ads rule` still decides how the unit answers.

For the unlisted case, `fillUnlisted` settles most of it: true gives `Fills`, false gives `Fails`. The exceptions are the two sample units, `kSampleBannerUnit` and `kSampleRewardedUnit`, which are documented as always filling. The network probably recognises them before it looks at any rule, but that still has to be checked, and I do not want to write a failing rule for a unit that is meant to fill. The helper therefore gives both of them `Fills` whatever the setting says.

One detail remains for a unit that becomes listed through `ads latency`. Its rule carries the default text "No fill.", whereas the network has its own wording for a unit that is not listed. I leave the default in place instead of inventing a text. Since `Rule` now keeps the message, a special wording about a missing listing would otherwise stick to the unit after a script had given it a proper rule, and would then be wrong.

The failure count needs care, because `Rule` now begins with the existing entry. Today, leaving out `FAILS` gives the default count and not the previous one, and the comment says so deliberately. If I only overwrote `failCount` when the argument is present, an old count would leak into the new rule. With 3 failures left on a unit, `failsThenFills` without `FAILS` has to store 0, as it does now, so I assign the count in both cases and take the default from `UnitRule{}`.

I also keep the order in which problems surface in `Rule`. The rule name is parsed into a local `FillRule` before `House()` is called, so an unknown name is still reported ahead of a missing network. The script parser already checks the name against its choices, so this hardly matters in practice, but there is no reason to change it. After that, one reference to the network serves both the lookup and `SetRule`, instead of a separate `House()` call for each.

The comments have to move with the behaviour. The one inside `Rule` mentions only the latency as carried over, and the one above `Latency` says that a unit without a rule gets the defaults, which stops being true. The comment at the top of the file gains a sentence on what the two unit commands leave alone. Since the code now names `AdsConfig`, `FillRule` and the sample units directly, I include the headers that declare them. The command words, arguments and help texts need no change.

A test should pin both gaps through `config().units`. It should give a listed unit its own message and a latency, run `ads rule`, and check that the message and the latency are intact while the fill rule is the new one. It should run `ads latency` on an unlisted unit with `fillUnlisted` false and then true, expecting `Fails` and `Fills`, and on a sample unit, expecting `Fills`. A last case should set `failsThenFills` with a count, repeat it without one, and expect 0.

@@ -5,6 +5,9 @@
  * expect commands share one text builder, so printed text, without its label, can be used as the
  * expectation. A command that cannot be carried out throws ScriptError, and a mismatch throws
  * ExpectationFailed with the wanted and actual text.
+ *
+ * "ads rule" and "ads latency" each change only what their arguments name. The network takes a
+ * unit's rule as a whole, so both start from the rule the unit follows at that moment.
  */
 #include "app/headless/AdCommands.h"
 
@@ -15,13 +18,18 @@
 #include "app/headless/CommandArgs.h"
 #include "engine/scene/Engine.h"
 #include "game/services/AdmobManager.h"
+#include "platform/ads/AdNetwork.h"
+#include "platform/ads/AdsConfig.h"
 #include "platform/ads/SimulatedAdNetwork.h"
 
 namespace headless {
 
 namespace {
 
+using platform::ads::AdsConfig;
+using platform::ads::FillRule;
 using platform::ads::SimulatedAdNetwork;
+using platform::ads::UnitRule;
 
 // Null both when no network is active and when the active one is of another type, so callers can
 // treat the two cases alike.
@@ -33,6 +41,24 @@
   SimulatedAdNetwork* house = TryHouse();
   if (!house) throw ScriptError("no house ad network is running");
   return *house;
+}
+
+// The rule equivalent to how a unit missing from the settings behaves: the sample units always
+// fill, any other unit fills only when fillUnlisted is set. A plain UnitRule will not do here,
+// because its default is to fill.
+UnitRule UnlistedRule(const AdsConfig& config, const std::string& unitId) {
+  const bool sample = unitId == platform::ads::kSampleBannerUnit || unitId == platform::ads::kSampleRewardedUnit;
+  UnitRule rule;
+  rule.fill = (sample || config.fillUnlisted) ? FillRule::Fills : FillRule::Fails;
+  return rule;
+}
+
+// The rule a unit follows now, as a copy for a command to change and hand back to SetRule. Fields
+// the command does not touch thereby keep their values.
+UnitRule CurrentRule(const SimulatedAdNetwork& house, const std::string& unitId) {
+  const AdsConfig& config = house.config();
+  if (auto listed = config.units.find(unitId); listed != config.units.end()) return listed->second;
+  return UnlistedRule(config, unitId);
 }
 
 // Looked up on each call rather than kept, so a command does not hold on to a manager from an
@@ -84,26 +110,31 @@
   return std::string(platform::ads::ToString(on->format)) + " " + on->unitId + (on->finished ? " finished" : "");
 }
 
-// The table's choices for RULE must be names ParseFillRule knows, or the command throws. Leaving
-// out FAILS gives the default count, not the unit's previous one.
+// The table's choices for RULE must be names ParseFillRule knows, or the command throws. The unit's
+// latency and error text stay, so changing how it fills undoes neither an earlier "ads latency" nor
+// the message from the settings.
 void Rule(Automation&, const Command& c) {
-  platform::ads::UnitRule rule;
-  if (!platform::ads::ParseFillRule(c.Text(1), rule.fill)) throw ScriptError("no fill rule " + c.Text(1));
-  if (c.Has(2)) rule.failCount = static_cast<int>(c.Int(2));
-  // SetRule receives a whole rule, so the unit's latency is carried over here; otherwise changing
-  // how it fills would undo an earlier "ads latency".
-  if (auto kept = House().config().units.find(c.Text(0)); kept != House().config().units.end())
-    rule.latencySeconds = kept->second.latencySeconds;
-  House().SetRule(c.Text(0), rule);
-}
-
-// The counterpart of Rule: it starts from the unit's existing rule and changes only the seconds,
-// so the fill rule and failure count stay. A unit without one gets the defaults.
+  FillRule fill = FillRule::Fills;
+  if (!platform::ads::ParseFillRule(c.Text(1), fill)) throw ScriptError("no fill rule " + c.Text(1));
+  const std::string& unitId = c.Text(0);
+  SimulatedAdNetwork& house = House();
+  UnitRule rule = CurrentRule(house, unitId);
+  rule.fill = fill;
+  // The count belongs to the new rule: leaving out FAILS gives the default count, not what is left
+  // of the unit's previous one.
+  rule.failCount = c.Has(2) ? static_cast<int>(c.Int(2)) : UnitRule{}.failCount;
+  house.SetRule(unitId, rule);
+}
+
+// The counterpart of Rule: it changes only the seconds, so the fill rule, failure count and error
+// text of a listed unit stay. A unit the settings do not list becomes listed by this, with a rule
+// that fills or fails as the unit did before.
 void Latency(Automation&, const Command& c) {
-  platform::ads::UnitRule rule;
-  if (auto kept = House().config().units.find(c.Text(0)); kept != House().config().units.end()) rule = kept->second;
+  const std::string& unitId = c.Text(0);
+  SimulatedAdNetwork& house = House();
+  UnitRule rule = CurrentRule(house, unitId);
   rule.latencySeconds = c.Float(1);
-  House().SetRule(c.Text(0), rule);
+  house.SetRule(unitId, rule);
 }
 
 void Switch(bool on) {
